The code that builds the page scripts states several rules twice. Both `find` and `truth` spell out the same JSON encoding call with the same four arguments. Inside the search script, the x and y coordinates each carry their own copy of the centre-and-clamp arithmetic, and the tag checks repeat the same comparison for each tag name. A change to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. The scripts must keep giving the same answers for the same page and text.

The duplication that matters most is in the C++ half. `find` and `truth` both build a `nlohmann::json` from the caller's string and call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument is the one that is easy to lose: with the default handler, `dump` throws on bytes that are not UTF-8. If someone adjusts one call and forgets the other, the two functions treat the same text differently, and only the comment at the top of the file signals that they are meant to agree.

The search script has the same trouble on a smaller scale. The x line takes `r.left`, `r.width` and `innerWidth`, the y line takes `r.top`, `r.height` and `innerHeight`, and otherwise the two are the same formula, with the `Math.round` calls applied later in the return statement. The tag checks repeat `el.tagName ===` three times in `names` and twice in the loop that skips `SCRIPT` and `STYLE`. None of this gives a wrong answer today; it is simply more text to read and to keep in step.

For the encoding I want a small function, `literal`, in the anonymous namespace, which takes the string and returns the quoted form. The comment about never pasting the text raw belongs on that function, because that is where the rule is now carried out. I considered a wider helper that builds a whole call from a function and its arguments, but `find` passes a string and a boolean to a function expression, while `truth` nests its literal inside `String(Boolean(...))`. The literal is the only part they really share, so that is where I stop.

In the script I add two local functions beside `names`. `middle(start, size, limit)` adds half the size to the start, raises the result to at least 0, lowers it to at most `limit - 1`, and rounds. The order of those steps has to stay as it is, with `Math.max` inside `Math.min` and the rounding last, so that a viewport size of zero or a fractional position yields the same number as before. `tagIn(el, tags)` looks up `el.tagName` in an array.

I prefer `indexOf` on an array to a regular expression for the tags. `indexOf` compares strictly, just as `===` does, whereas a regular expression converts its argument to a string first. That difference can show on a form that has a control named `tagName`, because the property then gives an element instead of a string. With strict comparison such a form still matches none of the tags, as it does now. The `typeof el.value === 'string'` test stays next to the tag check in `names`, since it guards something separate.

Some values make the equivalence concrete. With `innerWidth` 800, a box with left 790 and width 100 has its centre at 840, and both the present x line and `middle(790, 100, 800)` give 799. A box with left -80 and width 40 has its centre at -60, and both give 0. On the C++ side, `find("OK", true)` still ends in `("OK", true)`. `truth` given `document.title === "Done"` still returns `String(Boolean((0, eval)("document.title === \"Done\"")))`.

The string that `truth` returns is therefore identical, which matters because the flow runner evaluates `truth(step.text)` directly. The string that `find` returns does change, since the script's own source is different, but its answers for a given page and text do not. A test that compares the whole of that source against a fixed copy would notice; I think such a test is unlikely, but it should be checked. Signatures stay as they are, so the header needs nothing.

A useful test would pin down the encoding for both functions with the same inputs: a quote, a backslash, a line break and a stray byte such as 0xFF, expecting U+FFFD for the last one and no exception. The script half needs a page to run in. There, boxes beyond the left and right edges, and beyond the top and bottom, would confirm that each coordinate is given its own start, size and limit, since swapping those arguments is the most likely mistake in this change.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// The text goes in as a JSON string literal, never pasted raw.
+// The caller's text goes into a script through here, as a JSON string literal, never pasted raw.
+// The replace handler keeps bytes that are not UTF-8 from throwing.
+std::string literal(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A function expression taking the wanted text and whether to scroll; find() adds the call.
 constexpr const char* kFind = R"JS((function (want, scroll) {
   function norm(s) { return String(s == null ? '' : s).replace(/\s+/g, ' ').trim(); }
   function shown(el) {
@@ -18,10 +24,16 @@
     var st = getComputedStyle(el);
     return st.visibility !== 'hidden' && st.display !== 'none';
   }
+  function tagIn(el, tags) { return tags.indexOf(el.tagName) >= 0; }
+  // The centre of a span on one axis, kept inside the viewport, in whole pixels.
+  function middle(start, size, limit) {
+    return Math.round(Math.min(Math.max(start + size / 2, 0), limit - 1));
+  }
   function names(el) {
     var out = [el.getAttribute('aria-label')];
-    if ((el.tagName === 'INPUT' || el.tagName === 'TEXTAREA' || el.tagName === 'SELECT') &&
-        typeof el.value === 'string') out.push(el.value);
+    if (tagIn(el, ['INPUT', 'TEXTAREA', 'SELECT']) && typeof el.value === 'string') {
+      out.push(el.value);
+    }
     if (el.labels) for (var i = 0; i < el.labels.length; i++) out.push(el.labels[i].innerText);
     out.push(el.innerText);
     return out.map(norm).filter(function (s) { return s.length; });
@@ -31,7 +43,7 @@
   var all = document.body ? document.body.querySelectorAll('*') : [];
   for (var i = 0; i < all.length; i++) {
     var el = all[i];
-    if (el.tagName === 'SCRIPT' || el.tagName === 'STYLE' || !shown(el)) continue;
+    if (tagIn(el, ['SCRIPT', 'STYLE']) || !shown(el)) continue;
     var n = names(el);
     if (n.indexOf(want) >= 0) exact.push(el);
     else if (n.some(function (s) { return s.indexOf(want) >= 0; })) partial.push(el);
@@ -45,9 +57,10 @@
   if (!scroll) return '1';
   el.scrollIntoView({block: 'center', inline: 'center'});
   var r = el.getBoundingClientRect();
-  var x = Math.min(Math.max(r.left + r.width / 2, 0), innerWidth - 1);
-  var y = Math.min(Math.max(r.top + r.height / 2, 0), innerHeight - 1);
-  return JSON.stringify({x: Math.round(x), y: Math.round(y)});
+  return JSON.stringify({
+    x: middle(r.left, r.width, innerWidth),
+    y: middle(r.top, r.height, innerHeight)
+  });
 }))JS";
 
 }  // namespace
@@ -57,16 +70,12 @@
 std::string FlowPageScript::find(const std::string& text, bool scroll) {
   // kFind is a function in parentheses, so adding arguments makes it a call: text OK with scroll
   // gives (function ...)("OK", true).
-  return std::string(kFind) + "(" +
-         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ", " + (scroll ? "true" : "false") + ")";
+  return std::string(kFind) + "(" + literal(text) + ", " + (scroll ? "true" : "false") + ")";
 }
 
 // Boolean applies JavaScript's own truth rules: a script worth 0 gives "false", a non-empty string
 // "true". A throw is not caught here.
 std::string FlowPageScript::truth(const std::string& script) {
   // Indirect eval: the expression runs in the page's global scope, as written.
-  return "String(Boolean((0, eval)(" +
-         nlohmann::json(script).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ")))";
+  return "String(Boolean((0, eval)(" + literal(script) + ")))";
 }
